A cell style with its own font name, such as "Times New Roman", is still written to the styles part as a sans serif font of the theme's minor scheme, so a spreadsheet program may show the theme font instead. The chosen font should take effect, while styles using Calibri or an empty name keep their present output.

In the style loop of `I_WriteStylesFile`, the `name` element carries the caller's `fontName`, but the next two elements are constant: `family` is 2 and `scheme` is "minor". These values are copied from the default font, where they are right because that font is Calibri. The scheme says that the font is the theme's minor font, so a reader that honours it can use the theme font and ignore the name. Family 2 means a sans serif face, which is wrong for a serif or fixed-width font.

Both elements are optional in a SpreadsheetML font, so I write them for a styled font only when they describe it. The alternative is to work out the right family for each name, but that needs a table of fonts or a query to the system, and the name alone is enough for a reader to find the font. Dropping the two elements for every style would also be simple, but it would detach Calibri styles from the theme for no reason. `CELLSTYLE` starts with "Calibri", so those are probably the most common styles. I put that name in a constant, so that the default font and the comparison cannot drift apart.

With `fontName` "Times New Roman", the present lines give that name followed by family 2 and scheme "minor"; the new lines give the name alone. With "Calibri", both versions give the name, family 2 and scheme "minor". An empty name needs care: without a scheme, the font would have nothing usable left, so it keeps both elements as today. The comparison is exact, so "calibri" loses the two elements, which is harmless because the name still identifies the font.

A test should write one style with "Times New Roman" and one with the default name, then check that only the second has `scheme` and `family` in its font element. A third style with an empty name should pin down that its output stays as it is. The default font element must also still read Calibri.

@@ -11,6 +11,9 @@
 // The Relationships root element belongs to this package namespace, not to kRelNs; the two look
 // alike but cannot be exchanged.
 const char* const kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+// The font of entry 0 in the font list. Family 2 and the scheme "minor" belong to this font and
+// not to fonts in general.
+const char* const kDefaultFontName = "Calibri";
 
 } // namespace
 
@@ -136,7 +139,7 @@
     I_Line("        <font>\n");
     I_Line("            <sz val=\"11\"/>\n");
     I_Line("            <color theme=\"1\"/>\n");
-    I_Line("            <name val=\"Calibri\"/>\n");
+    I_Line(CNoxString::FormatDirect("            <name val=\"%s\"/>\n", kDefaultFontName));
     I_Line("            <family val=\"2\"/>\n");
     I_Line("            <scheme val=\"minor\"/>\n");
     I_Line("        </font>\n");
@@ -155,8 +158,14 @@
         // The font name comes from the caller and may hold markup characters: "Arial & <Co>" has
         // to leave as "Arial &amp; &lt;Co&gt;".
         I_Line(CNoxString::FormatDirect("            <name val=\"%s\"/>\n", I_Text(st.fontName).c_str()));
-        I_Line("            <family val=\"2\"/>\n");
-        I_Line("            <scheme val=\"minor\"/>\n");
+        // Both elements are optional and describe the default font. With another font the scheme
+        // lets a reader show the theme's minor font in place of the name above, and family 2 would
+        // call "Times New Roman" a sans serif face. An empty name selects no font of its own and
+        // so stays with the scheme.
+        if (st.fontName.IsEmpty() || st.fontName == kDefaultFontName) {
+            I_Line("            <family val=\"2\"/>\n");
+            I_Line("            <scheme val=\"minor\"/>\n");
+        }
         I_Line("        </font>\n");
     }
     I_Line("    </fonts>\n");
